The sync route tests promise that bad requests are refused without leaving anything behind, but most refusal checks look only at the error word in the reply. A host that sent the right word with a 200 or a 500, or that overwrote a stored document, page or clipping while refusing, would still pass. Refusals of documents, pages and clippings should count only when the reply is a client error and the archive on disk is unchanged, including where something is already stored. The route matrix and deletes under an invalid id need the same assurance about the disk.

The refusal checks in this test share one shape: they wrap `call` or `putPage` in `errorWord` and compare the result with a literal such as `"bad_clipping"`. `errorWord` returns the string under the reply's `error` key and nothing else, so the status of the reply is thrown away. What the request did to the archive is covered in only a few places, and differently each time.

That makes the assertions weaker than they look. If the host answered a form without a boundary with status 500 and the word `bad_form`, the present line would compare `"bad_form"` with `"bad_form"` and pass. This suite cares about the difference between a refusal and a server error, and `NotebookArchive` separates the two by throwing `StoreError` for bad data and `files::FileError` for a failing file system. A refusal check therefore has to look at the status as well.

The disk side has a similar hole. The mismatched document sent to `nb_2` is followed by a check that no `nb_2` folder exists, and the short image sent to page 3 is followed by a check that page 3 has no ink. The three refused clippings have no follow-up at all, and neither do the two `bad_form` requests. All of these requests aim at a name where nothing is stored, so a handler that overwrites first and validates afterwards goes unnoticed when it damages existing data.

Clippings show this most clearly. At that point `c1` holds a JPEG of exactly `maxClippingBytes`. Suppose the host wrote the two bytes `FF D8` over a stored clipping and then replied with `bad_clipping`. The present lines only send bad bytes to `c2` and only read the word, so they pass. With the new lines the same bytes also go to `c1`, the stored file differs from what it was before the request, and the check fails with a message that names the rewritten path.

I want one definition of a refusal, so I put it in the fixture as `refuses`. It records the archive, sends the request, records the archive again, and succeeds only for a status from 400 to 499 with the expected word and no changed path. It returns a `::testing::AssertionResult` because `EXPECT_TRUE` then reports the line of the test that failed. A helper with `EXPECT_EQ` inside would report its own line each time, and every caller would need a trace to make up for that.

I keep the status as a range and do not name an exact code. The present checks for `bad_notebook`, `not_png`, `bad_form` and `bad_clipping` pin no status, and I do not want to invent a contract for them here. The range is enough to tell a refusal from a success and from a server error. Where the route matrix already lists an exact status for a row, that comparison stays as it is.

For the disk I could add one more `archive.ink` or `archive.clipping` lookup after each request, but such a lookup finds only the damage I thought of. `filesBelow` walks the archive folder with `files::listFolder` and keeps each file's bytes under its path. Folders go in as well, with a trailing slash, because an empty folder left by a refused request is also something left behind. A leftover temporary file shows up for the same reason.

The comparison is by content, so a file rewritten with identical bytes counts as unchanged. That is acceptable, since nothing is lost in that case. `changedPaths` reports only paths, marked as removed, rewritten or added. Comparing the two maps directly with `EXPECT_EQ` would risk printing a clipping of 8,388,608 bytes into the test output on failure.

In `RouteMatrix` I take the record around each request and expect no changed path. None of its rows is meant to store or remove anything, because each one either reads or is refused, so the expectation holds for the 200 rows too. Checking inside the loop ties a failure to its method and path, which a single comparison after the loop could not do.

The document test gains the opposite mismatch: a document with id `nb_2` sent to `/notebooks/nb_1`, where the carefully spaced bytes are already stored. After the refusal, a GET must still return those bytes. I also send a document to `/notebooks/nb.1`, whose id is invalid because of the dot, and expect `bad_notebook_id`. The summary comparison further down keeps its meaning, since none of these requests may store anything.

The nesting test has a gap of its own. It says that only the depth is at fault, yet nothing shows that the same document would be accepted with less nesting. A builder that takes the depth settles this: with 2 it inserts `"extra":[[]]` and the host must answer 200, while with 100'000 it produces 200,000 brackets and the host must refuse. Sending the deep version again after the shallow one is stored also proves that `nested(2)` survives the refusal.

For pages, the form with the 7-byte image goes to page 3 as before, and also to page 2, where `I` and `kPNG` are stored and must remain. The two unreadable forms go to page 3, to page 2 and to a notebook that has no folder yet. Afterwards the same ink form is sent with `kFormHeaders` and must get a 200, which shows that the headers were the only fault. The content type moves into that constant because `putPage` and the refusal checks now both need it.

Two smaller cases complete this. A clipping that arrives before its notebook's document already has its 404 and message checked, and I add that no `nb_1` folder appears, since the refused upload should not half-create a notebook. In the delete test, a DELETE on `nb.1` must be refused while `nb_1` is stored and must leave it alone. The valid delete that follows must then remove the folder itself, which matches the contract that `remove` reports true only when no copy is left.

Nothing in the host changes, so each new expectation has to hold for the program as it is. Most follow from the error words already expected here and from the archive's documented behaviour. The one I infer is that an early clipping makes no folder, which is probably so because a refusal is meant to leave nothing behind. The extra cost is reading the small archive twice per refusal, and the large clipping is probably the only file where that amounts to much.

@@ -40,6 +40,44 @@
     return body + "--B--\r\n";
 }
 
+// The boundary named here has to match the "--B" lines that form() writes.
+const std::map<std::string, std::string> kFormHeaders{{"content-type", "multipart/form-data; boundary=B"}};
+
+// Every file below folder with its bytes, keyed by path. Folders are in it too, with a slash at
+// the end of the path, so that an empty one left behind shows up as well.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files::listFolder(folder)) {
+        const std::string path = files::join(folder, name);
+        if (files::isFolder(path)) {
+            found[path + "/"] = "";
+            found.merge(filesBelow(path));
+        } else {
+            found[path] = files::readAll(path);
+        }
+    }
+    return found;
+}
+
+// What differs between two results of filesBelow(), one path to a line; empty when nothing does.
+// The bytes stay out of the text, because a clipping can hold megabytes.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changed += "\n  removed " + path;
+        } else if (now->second != bytes) {
+            changed += "\n  rewritten " + path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed += "\n  added " + path;
+    }
+    return changed;
+}
+
 // The archive's routes as the host serves them to a paired tablet, beside
 // an archive of the test's own over the same folder.
 struct SyncRoutesTest : ::testing::Test {
@@ -53,8 +91,23 @@
         return harness.owner(method, "/api/sync" + std::string(path), body, headers);
     }
     th::RawReply putPage(std::string_view path, const std::vector<std::pair<std::string, std::string>>& parts) {
-        // The boundary named here has to match the "--B" lines that form() writes.
-        return call("PUT", path, form(parts), {{"content-type", "multipart/form-data; boundary=B"}});
+        return call("PUT", path, form(parts), kFormHeaders);
+    }
+    // Sends a request that the host must refuse. Succeeds for a status from 400 to 499 with this
+    // error word, provided that the archive holds the same files with the same bytes as before.
+    ::testing::AssertionResult refuses(std::string_view error, std::string_view method, std::string_view path,
+                                       std::string_view body = "",
+                                       const std::map<std::string, std::string>& headers = {}) {
+        const auto before = filesBelow(archive.root());
+        const auto reply = call(method, path, body, headers);
+        const std::string changed = changedPaths(before, filesBelow(archive.root()));
+        if (reply.status >= 400 && reply.status <= 499 && errorWord(reply) == error && changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << method << " " << path << " gave " << reply.status << " \"" << errorWord(reply)
+               << "\" and not a 4xx with \"" << error
+               << "\"; changed in the archive:" << (changed.empty() ? std::string(" nothing") : changed);
     }
 };
 
@@ -95,7 +148,10 @@
         {"GET", "/notebooks/nb_1/x/0", 404, "not_found"},
     };
     for (const Row& row : rows) {
+        const auto before = filesBelow(archive.root());
         auto reply = call(row.method, row.path);
+        // Each row either reads or is refused, so none may change the archive.
+        EXPECT_EQ(changedPaths(before, filesBelow(archive.root())), "") << row.method << " " << row.path;
         EXPECT_EQ(reply.status, row.status) << row.method << " " << row.path;
         EXPECT_EQ(errorWord(reply), row.error) << row.method << " " << row.path;
     }
@@ -140,7 +196,12 @@
 
     // The id in the body must equal the one in the path. The refusal comes before a folder is
     // made, so the list still has just one notebook.
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_2", document("nb_1"))), "bad_notebook");
+    EXPECT_TRUE(refuses("bad_notebook", "PUT", "/notebooks/nb_2", document("nb_1")));
+    // Where a document is stored already, a refused one does not replace it.
+    EXPECT_TRUE(refuses("bad_notebook", "PUT", "/notebooks/nb_1", document("nb_2")));
+    EXPECT_EQ(call("GET", "/notebooks/nb_1").body, bytes);
+    // Here the two ids agree, but the id itself is not a valid one.
+    EXPECT_TRUE(refuses("bad_notebook_id", "PUT", "/notebooks/nb.1", document("nb.1")));
     EXPECT_FALSE(files::exists(archive.root() + "/nb_2"));
     auto list = Json::parse(call("GET", "/notebooks").body)["notebooks"];
     ASSERT_EQ(list.size(), 1u);
@@ -148,13 +209,22 @@
 }
 
 TEST_F(SyncRoutesTest, DeeplyNestedDocumentIsRefusedAsUnreadable) {
-    std::string doc = document("nb_1");
-    // The arrays go in before the closing brace, so the document stays well-formed JSON and only
-    // its depth is at fault. A parser that recursed without a limit could run out of stack here
-    // and take the host down.
-    doc.insert(doc.rfind('}'), ",\"extra\":" + std::string(100'000, '[') + std::string(100'000, ']'));
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1", doc)), "bad_notebook");
+    // The arrays go in before the closing brace, so the document stays well-formed JSON at any
+    // depth.
+    auto nested = [](size_t depth) {
+        std::string doc = document("nb_1");
+        doc.insert(doc.rfind('}'), ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']'));
+        return doc;
+    };
+    // A parser that recursed without a limit could run out of stack here and take the host down.
+    EXPECT_TRUE(refuses("bad_notebook", "PUT", "/notebooks/nb_1", nested(100'000)));
     EXPECT_FALSE(files::exists(archive.root() + "/nb_1"));
+
+    // With two arrays the same document is accepted, so only the depth was at fault. Once stored,
+    // it outlasts another deep one.
+    ASSERT_EQ(call("PUT", "/notebooks/nb_1", nested(2)).status, 200);
+    EXPECT_TRUE(refuses("bad_notebook", "PUT", "/notebooks/nb_1", nested(100'000)));
+    EXPECT_EQ(archive.notebookDocument("nb_1"), nested(2));
 }
 
 TEST_F(SyncRoutesTest, Pages) {
@@ -175,14 +245,26 @@
 
     // This image is 7 bytes, one short of the signature. The form is refused as a whole, so the
     // valid ink beside it is not stored either.
-    EXPECT_EQ(errorWord(putPage("/notebooks/nb_1/pages/3", {{"image", "\x89PNG\r\n\x1a"}, {"ink", "x"}})), "not_png");
+    const std::string shortImage = form({{"image", "\x89PNG\r\n\x1a"}, {"ink", "x"}});
+    EXPECT_TRUE(refuses("not_png", "PUT", "/notebooks/nb_1/pages/3", shortImage, kFormHeaders));
     EXPECT_FALSE(archive.ink("nb_1", 3));
-    // The first of these forms names no boundary and the second gives no content type, so neither
-    // can be split into parts.
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1/pages/3", form({{"ink", "x"}}),
-                             {{"content-type", "multipart/form-data"}})),
-              "bad_form");
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1/pages/3", form({{"ink", "x"}}))), "bad_form");
+    // On page 2, where both parts are stored, the refused form replaces neither.
+    EXPECT_TRUE(refuses("not_png", "PUT", "/notebooks/nb_1/pages/2", shortImage, kFormHeaders));
+    EXPECT_EQ(archive.ink("nb_1", 2), "I");
+    EXPECT_EQ(archive.image("nb_1", 2), kPNG);
+
+    // The first request of each pair names no boundary and the second gives no content type, so
+    // neither form can be split into parts. The paths are an empty page, a stored page and a
+    // notebook that has no folder yet.
+    const std::string inkForm = form({{"ink", "x"}});
+    const std::map<std::string, std::string> noBoundary{{"content-type", "multipart/form-data"}};
+    for (const char* path : {"/notebooks/nb_1/pages/3", "/notebooks/nb_1/pages/2", "/notebooks/nb_2/pages/0"}) {
+        EXPECT_TRUE(refuses("bad_form", "PUT", path, inkForm, noBoundary));
+        EXPECT_TRUE(refuses("bad_form", "PUT", path, inkForm));
+    }
+    // With the right headers the same form is stored.
+    EXPECT_EQ(call("PUT", "/notebooks/nb_1/pages/3", inkForm, kFormHeaders).status, 200);
+    EXPECT_EQ(archive.ink("nb_1", 3), "x");
 }
 
 TEST_F(SyncRoutesTest, Clippings) {
@@ -191,6 +273,7 @@
     std::string jpeg = "\xFF\xD8\xFF" + std::string(NotebookArchive::maxClippingBytes - 3, 'j');
     auto early = call("PUT", "/notebooks/nb_1/clippings/c1", jpeg);
     EXPECT_EQ(early.status, 404);
+    EXPECT_FALSE(files::exists(archive.root() + "/nb_1"));
     EXPECT_EQ(Json::parse(early.body)["message"], "This Mac has no copy of that notebook yet.");
 
     ASSERT_EQ(call("PUT", "/notebooks/nb_1", document("nb_1")).status, 200);
@@ -198,9 +281,15 @@
     auto get = call("GET", "/notebooks/nb_1/clippings/c1");
     EXPECT_EQ(get.headers["content-type"], "image/jpeg");
     EXPECT_TRUE(get.body == jpeg);
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1/clippings/c2", jpeg + "j")), "bad_clipping");
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1/clippings/c2", "\xFF\xD8")), "bad_clipping");
-    EXPECT_EQ(errorWord(call("PUT", "/notebooks/nb_1/clippings/c2", "")), "bad_clipping");
+    // Nothing is stored as c2, while c1 holds the clipping from above: a refused clipping must
+    // neither add the one nor replace the other.
+    for (const char* path : {"/notebooks/nb_1/clippings/c2", "/notebooks/nb_1/clippings/c1"}) {
+        EXPECT_TRUE(refuses("bad_clipping", "PUT", path, jpeg + "j"));
+        EXPECT_TRUE(refuses("bad_clipping", "PUT", path, "\xFF\xD8"));
+        EXPECT_TRUE(refuses("bad_clipping", "PUT", path, ""));
+    }
+    EXPECT_FALSE(archive.clipping("nb_1", "c2"));
+    EXPECT_TRUE(archive.clipping("nb_1", "c1") == jpeg);
 }
 
 TEST_F(SyncRoutesTest, DeleteAndFileErrors) {
@@ -208,7 +297,10 @@
     // without harm.
     EXPECT_EQ(Json::parse(call("DELETE", "/notebooks/never").body), (Json{{"removed", true}}));
     ASSERT_EQ(call("PUT", "/notebooks/nb_1", document("nb_1")).status, 200);
+    // A delete under an id that is not valid is refused and takes no stored notebook with it.
+    EXPECT_TRUE(refuses("bad_notebook_id", "DELETE", "/notebooks/nb.1"));
     EXPECT_EQ(call("DELETE", "/notebooks/nb_1").status, 200);
+    EXPECT_FALSE(files::exists(archive.root() + "/nb_1"));
     auto gone = call("GET", "/notebooks/nb_1");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(Json::parse(gone.body)["message"], "This Mac has no copy of that notebook.");
